Several runs in the compare window tests check their result at a single cell. A run that marks every row 不存在, or that copies an extra row into an extracted sheet, would still pass. I want the result column checked over all its data rows, and one row past them, in the marking, extracting and filling runs. Two marking runs are also missing and should be covered: one with table two in a second workbook, and one with 表二 as table one and 表一 as table two. The existing checks must stay at least as strict.

The weakness is in how these tests look at a finished run. After 确定 and the closing of the window, the key list test and the same-file test each read one mark, `Cells(3, 3)` of 表一, and expect 不存在. That cell belongs to the one key that is missing from table two. The rows above and below it, which should say 存在, are not read in those two tests.

A concrete failure shows the gap. Suppose a regression made the run write 不存在 into rows 2, 3 and 4 of 表一. Today both tests compare "不存在" with "不存在" and pass. If the three data rows and the row after them are read instead, the result is 不存在, 不存在, 不存在 and an empty text. The expected list is 存在, 不存在, 存在 and an empty text, so the test fails and gtest prints both lists.

The extracting test has the same gap in another form. It checks that row 2 of the found sheet is K2 and that row 3 of the sheet for missing rows is K3. If K1 were also copied into row 3 of the found sheet, both checks would still pass. Reading three rows gives K2, K1 and an empty text against the expected K2 and two empty texts, so the stray row is caught. On the other sheet, K1 in row 2 gets checked as well, where today only a comment says that K1 goes there.

The marking test for one workbook and the filling test already read all three data rows, with one line per cell. What they lack is the row after the data, where a run that goes one row too far would write. They also spell out the same `convert::toText(...Cells(r, c).Value())` expression again and again, and that effort is probably why the other tests stopped at one cell.

So I want a small reader in the fixture, `columnTexts`, which takes a sheet, a column and a number of rows and returns the texts from row 2 down. Each of these runs uses one title row, so a fixed start at row 2 is enough, and a parameter for the title count would have no second value to take. An empty cell comes back as an empty text, because `convert::toText` gives "" for an empty value.

I considered letting the reader stop at the end of `UsedRange()`, so that no count is needed. That would tie the tests to what counts as used: a result sheet may carry formats below its values, and whether those rows belong to the used range would have to be checked. The expected lists could then change for a reason that has nothing to do with marks. An explicit count that goes one row past the data says what is meant and still catches an extra row.

A single list comparison is also better here than a loop of `EXPECT_EQ` calls in each test. When a loop fails, it reports one cell at a time. A list shows the whole column at once, and a mark shifted by one row is then easy to recognise. A short alias, `Texts`, keeps the expected values readable. The braces need parentheses around them, because the macro would otherwise split the list at its commas.

No existing check may get weaker. The cells read today, rows 2 to 4 of column 3 for the marks, rows 2 to 4 of column 2 for the filling, and the K2 and K3 cells of the extracted sheets, all lie inside the new lists with the same expected texts. The checks beside them, such as the active sheet after extracting and the index of the filled sheet, stay as they are.

With the reader in place, the first missing run is cheap to add: marking with table two in a second workbook. 参照 holds K2 alone, so the marks on 表一 must be 不存在, 存在, 不存在, the reverse of the result against 表二. That reversal is useful, because a run that read table two from the wrong workbook would give the familiar result and fail. The same test pins down that workbook 2 is closed at the end while workbook 1 stays open, which is what the extracting run already expects.

The second run swaps the two sheets of one workbook. 表二 becomes table one with two data rows, K3 and K1, and 表一 becomes table two. Both keys occur in 表一, so rows 2 and 3 of 表二 must say 存在 and row 4 must stay empty. This separates the length of table one from the length of table two: a run that took its row count from 表一 would probably reach row 4 and put something there.

In the swapped run I leave the closing message alone and check only that workbook 1 is still open and what the marks are. The text of that message is covered by the other marking runs, and this case is about which rows get a mark. I also do not assert anything about column 3 of 表一 there, since the other tests do not establish what the run does to table two's sheet.

The new cases go through the same clicks and typing helpers as the rest, so they need no new include and no further fixture files. Both take the `Workbook` pointers before 确定, because the window is gone once the run has ended. The pointers themselves stay usable, since closed workbooks are kept as dead objects and `isOpen()` can still be asked. Nothing outside the tests has to change.

@@ -129,6 +129,14 @@
     // Both readers assume the form is a TwoTableWindow, and they give null for a null form.
     Workbook* book1(Form* w) { return w ? static_cast<compare::TwoTableWindow*>(w)->Workbook1 : nullptr; }
     Workbook* book2(Form* w) { return w ? static_cast<compare::TwoTableWindow*>(w)->Workbook2 : nullptr; }
+    using Texts = std::vector<std::string>;
+    // The texts of `rows` cells of `column`, from row 2 on, under the one title row these tests
+    // use. An empty cell gives "", so a count one past the data also checks that nothing follows.
+    static Texts columnTexts(Worksheet* sheet, int column, int rows) {
+        Texts out;
+        for (int r = 0; r < rows; ++r) out.push_back(convert::toText(sheet->Cells(r + 2, column).Value()));
+        return out;
+    }
     // This delivers the pending deferred deletes. A closed window is then really destroyed, and
     // findByName returns null for it.
     void gone() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -227,10 +235,7 @@
     EXPECT_EQ(ui.messages.back().text, "对比完成，运行总时间：0秒！");
     EXPECT_EQ(ui.exitsScheduled, 1);
     ASSERT_TRUE(b->isOpen());
-    Worksheet* one = b->Worksheets()("表一");
-    EXPECT_EQ(convert::toText(one->Cells(2, 3).Value()), "存在");
-    EXPECT_EQ(convert::toText(one->Cells(3, 3).Value()), "不存在");
-    EXPECT_EQ(convert::toText(one->Cells(4, 3).Value()), "存在");
+    EXPECT_EQ(columnTexts(b->Worksheets()("表一"), 3, 4), (Texts{"存在", "不存在", "存在", ""}));
 }
 
 TEST_F(CompareWindowTest, ExtractBothAcrossTwoWorkbooksClosesTheSecond) {
@@ -262,10 +267,10 @@
     ASSERT_TRUE(b->isOpen());
     Worksheet* found = b->Worksheets().Find("对比结果“存在”数据");
     ASSERT_NE(found, nullptr);
-    // Row 2 of the found sheet is K2, the only key present in 参照. K1 and K3 go to the other sheet,
-    // K3 in row 3.
-    EXPECT_EQ(convert::toText(found->Cells(2, 1).Value()), "K2");
-    EXPECT_EQ(convert::toText(b->Worksheets()("对比结果“不存在”数据")->Cells(3, 1).Value()), "K3");
+    // The found sheet holds K2 alone, the only key present in 参照. K1 and K3 go to the other
+    // sheet, in the order of table one. No further row follows on either sheet.
+    EXPECT_EQ(columnTexts(found, 1, 3), (Texts{"K2", "", ""}));
+    EXPECT_EQ(columnTexts(b->Worksheets()("对比结果“不存在”数据"), 1, 3), (Texts{"K1", "K3", ""}));
     EXPECT_EQ(b->Parent()->ActiveSheet(), found);
 }
 
@@ -308,7 +313,7 @@
     EXPECT_EQ(ui.messages.back().text, "对比完成，运行总时间：0秒！\n\n标记了 2 个与第二个表格不同的单元格，列在工作表“对比结果“差异”数据”中。\n" +
                                            compare::looseKeysNote(0));
     EXPECT_NE(b->Worksheets().Find("对比结果“差异”数据"), nullptr);
-    EXPECT_EQ(convert::toText(b->Worksheets()("表一")->Cells(3, 3).Value()), "不存在");
+    EXPECT_EQ(columnTexts(b->Worksheets()("表一"), 3, 4), (Texts{"存在", "不存在", "存在", ""}));
 }
 
 // The same file chosen for both tables is one workbook: the run must not close it at its end.
@@ -331,7 +336,7 @@
     gone();
     EXPECT_EQ(ui.messages.back().text, "对比完成，运行总时间：0秒！");
     ASSERT_TRUE(b->isOpen());
-    EXPECT_EQ(convert::toText(b->Worksheets()("表一")->Cells(3, 3).Value()), "不存在");
+    EXPECT_EQ(columnTexts(b->Worksheets()("表一"), 3, 4), (Texts{"存在", "不存在", "存在", ""}));
 }
 
 TEST_F(CompareWindowTest, ChoosingTableTwoFirstIsRefusedBeforeAnyDialog) {
@@ -371,6 +376,51 @@
     EXPECT_FALSE(other->isOpen());
     EXPECT_FALSE(b->isOpen());
     EXPECT_TRUE(main->isVisible());
+}
+
+// The marking run with table two in a workbook of its own: the marks go into 表一, and workbook 2
+// is closed at the end.
+TEST_F(CompareWindowTest, MarkingAcrossTwoWorkbooksClosesTheSecond) {
+    Form* w = open("对比数据", "对比");
+    ASSERT_NE(w, nullptr);
+    chooseBook(w, "选择1", file1);
+    choose(w, "是否同一个", "否");
+    chooseBook(w, "选择2", file2);
+    choose(w, "表名1", "表一");
+    type(w, "标题行数1", "1");
+    type(w, "对比列1", "A");
+    choose(w, "表名2", "参照");
+    type(w, "标题行数2", "1");
+    type(w, "对比列2", "A");
+    Workbook* b = book1(w);
+    Workbook* other = book2(w);
+    ASSERT_TRUE(b && other && other != b);
+    ok(w);
+    gone();
+    EXPECT_EQ(ui.messages.back().text, "对比完成，运行总时间：0秒！");
+    EXPECT_FALSE(other->isOpen());
+    ASSERT_TRUE(b->isOpen());
+    // 参照 holds K2 alone, so the marks are the reverse of those against 表二.
+    EXPECT_EQ(columnTexts(b->Worksheets()("表一"), 3, 4), (Texts{"不存在", "存在", "不存在", ""}));
+}
+
+// 表二 as table one is shorter than table two: its two rows are marked and no row after them.
+TEST_F(CompareWindowTest, TheSheetsSwappedMarkOnlyTheRowsOfTableOne) {
+    Form* w = open("对比数据", "对比");
+    ASSERT_NE(w, nullptr);
+    chooseBook(w, "选择1", file1);
+    choose(w, "表名1", "表二");
+    type(w, "标题行数1", "1");
+    type(w, "对比列1", "A");
+    choose(w, "表名2", "表一");
+    type(w, "标题行数2", "1");
+    type(w, "对比列2", "A");
+    Workbook* b = book1(w);
+    ok(w);
+    gone();
+    ASSERT_TRUE(b && b->isOpen());
+    // K3 and K1 are both keys of 表一.
+    EXPECT_EQ(columnTexts(b->Worksheets()("表二"), 3, 3), (Texts{"存在", "存在", ""}));
 }
 
 TEST_F(CompareWindowTest, FillListChecksOnLeavingAndTheFillRun) {
@@ -429,9 +479,7 @@
     ASSERT_NE(result, nullptr);
     // The result sheet is a copy of 表一 placed right after it, at index 2.
     EXPECT_EQ(result->Index(), 2);
-    EXPECT_EQ(convert::toText(result->Cells(2, 2).Value()), "销售");
-    EXPECT_EQ(convert::toText(result->Cells(3, 2).Value()), "");
-    EXPECT_EQ(convert::toText(result->Cells(4, 2).Value()), "财务");
+    EXPECT_EQ(columnTexts(result, 2, 4), (Texts{"销售", "", "财务", ""}));
 }
 
 }  // namespace
